The packed-book tests say too little about damaged packages. The only entry they ever damage is the first one, and only in its CRC, although a damaged entry may also have bad data or a wrong length. Please cover all three kinds of damage, for the book and for entries after it, and show that the other entries still read. Cover an archive that is cut off, and check directly on the storage that a package which is missing or is no archive does not open. Long entries should also be shown to arrive complete, whatever size the reads are.

The stream's contract in PackedStorage.h is that a damaged entry, through bad data, CRC or length, fails the read with Serialization::CException, so that a loader never takes a damaged book. The tests hold only a third of that. ADamagedEntryFailsTheRead flips one CRC bit, and DamageCases has a single case about an entry's content, "bad CRC of the book". Changed data and a wrong declared length are not tried in either place.

The reason lies partly in the helper. CentralRecord returns the first offset that holds the signature 0x02014b50, so it can only ever reach the first entry. In a package with book.xml, images/contents.xml and images/logo.png, there is no way to ask it for the second record. A test that wanted to spoil the image list would spoil the book instead.

I therefore give CentralRecord the entry's name. It still finds the start of the central directory by its signature, and from there it steps from record to record. A record has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. For book.xml, whose name has 8 characters, the next record is 54 bytes further on when the other two lengths are zero. Searching for the next signature would be shorter, but stepping by the recorded lengths follows the format and cannot stop at a chance match inside a record.

When nothing matches, the present function returns the archive's size, and its comment says that callers write at record + 16 without checking. With a name as parameter, a spelling mistake becomes the likely error, so I prefer to throw std::runtime_error with the name in its text. GoogleTest then reports the mistake as a failure of that test.

On top of this come three small functions, one for each kind of damage. SpoilCrc does the same XOR with 0x5A5A5A5A that the present case does. SpoilData follows the local header offset at record + 42, skips the 30 fixed bytes, the name and the extra field, and inverts the first data byte. SpoilLength lowers the uncompressed size at record + 24 by one, so an entry of 3000 bytes claims 2999.

I lower the length instead of raising it because the lowered value is wrong in two ways. The data holds one byte more than declared, and a CRC taken over 2999 bytes does not match the one stored for 3000. For the data, inverting the first byte works whether the entry is stored or compressed: a stored entry then has a wrong byte, and a compressed one has a wrong block header. Either way the CRC should expose whatever comes out.

The three kinds sit in a table, kEntryDamages, which two tests share. DamageCases takes each of them for the book, so start-up has to refuse changed data and a wrong length just as it refuses a bad CRC today. The second user is a test over three entries and three kinds of damage, nine combinations in all. In each of them VerifyEntry must be false for the spoiled entry and true for the other two, and reading to the end must throw for that one only.

As an example, take the data of images/contents.xml spoiled in that package. The present helper cannot even build this input, since CentralRecord(archive) gives the record of book.xml. With the new one, VerifyEntry gives true, false, true for indices 0, 1 and 2. The stream for images/contents.xml throws on the way, while the other two deliver as many bytes as their Length says.

The package-level cases are a different matter, because there the storage should not open at all. I move them into PackageDamages, and DamageCases begins with that list, so start-up still runs every one of them. The new storage test asks OpenBytes directly and expects false. This matters because start-up shows "Invalid file" for any failure, so from there nobody can tell whether the storage refused the package or a later step did. The test also opens the undamaged program first, so a storage that refuses everything cannot pass.

The archive without entries stays out of PackageDamages. It is a proper ZIP archive with nothing in it, and whether OpenBytes accepts it is not something I want to fix in a test. What counts is that no book comes of it, and DamageCases keeps that case for start-up.

I add one package-level case, an archive cut to half its size with a trailer that is right for the half. A ZIP archive is found through its end record, and the first half has none. Unlike the plain-text case, these bytes do begin like an archive, so the case catches a reader that is satisfied with the first few bytes.

While the cases move, I take out their repetition. Four of them build the same good program, and two of those work out the section's end from offset plus size only to go back 8 bytes. GoodProgram and TrailerAt say this once, and ProgramWith covers the cases that start from an archive. The values written remain 0, 0x7FFFFFF0, size + 8 and the file's length.

The undamaged side needs some strengthening too, since the stream test reads only ten bytes. A new test reads a 100000-byte entry in pieces of 1, 7, 4096, 65536 and 200000 bytes and compares the whole text each time. With 7 bytes that is 14285 full pieces and a last one of 5. LongText multiplies a counter by a large odd number so that the text does not shrink to almost nothing when packed. The recording storage gets a long book as well, because that is the path a real loader takes. Length and Position are checked along the way, as callers can read both.

The existing checks stay. The one-bit CRC test keeps its expectation that the stream gives 0 bytes after the exception. I do not extend that expectation to the other kinds of damage, because the contract speaks only of the failing read. For the seed file, opening the two image entries becomes opening them and reading them through, which shows that their content is sound and not just that the names exist. How start-up treats a damaged image list is a separate question about the loader, and it still has to be checked there before a test can fix it.

@@ -17,6 +17,7 @@
 #include "workbook/Factory.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace AppTest {
 namespace {
@@ -26,6 +27,22 @@
 // The undamaged package the other cases start from: kBookXml is its only entry, so it is also
 // entry 0.
 Bytes GoodArchive() { return MakeArchive({{"book.xml", kBookXml}}); }
+
+// The finished file around that package, for the cases that spoil its section or its trailer.
+ProgramFile GoodProgram() { return AddResources(MinimalElf(), WithTrailer(GoodArchive())); }
+
+// A program file whose trailer is right for the archive, whatever state the archive is in.
+Bytes ProgramWith(const Bytes& archive) { return AddResources(MinimalElf(), WithTrailer(archive)).bytes; }
+
+// Text of the given size whose numbers do not repeat, so that it stays long when it is packed.
+std::string LongText(std::size_t size)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i)
+        text += std::to_string(i * 2654435761u) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // One way to spoil a program file. The bytes come from a function, so each file is built only when
 // its case runs, under that case's trace.
@@ -34,49 +51,95 @@
     std::function<Bytes()> program;
 };
 
-// Finds the central directory's record of the first entry.
-std::size_t CentralRecord(const Bytes& archive)
-{
-    // Writing the bound as i + 4 keeps the four-byte read inside the archive and also holds for
+// Finds the central directory's record of the named entry. A name the archive does not have is a
+// mistake in the test, so it throws instead of giving an offset that callers would write to.
+std::size_t CentralRecord(const Bytes& archive, const std::string& name)
+{
+    constexpr std::uint64_t kSignature = 0x02014b50;
+    constexpr std::size_t kFixedPart = 46;
+    // Writing the bound as at + 4 keeps the four-byte read inside the archive and also holds for
     // one shorter than four bytes, where size() - 4 would wrap round.
-    for (std::size_t i = 0; i + 4 <= archive.size(); ++i)
-        if (GetLe(archive, i, 4) == 0x02014b50)
-            return i;
-    // With no record the result is the archive's size, which is no usable offset. Callers write at
-    // record + 16 without checking, so they must pass an archive that has an entry.
-    return archive.size();
-}
-
-// Apart from the last case, which has no section at all, each case goes through AddResources and
-// spoils one thing, either in the package before it is added or in the finished file through
-// resourcesHeader.
-std::vector<DamageCase> DamageCases()
+    std::size_t at = 0;
+    while (at + 4 <= archive.size() && GetLe(archive, at, 4) != kSignature)
+        ++at;
+    while (at + kFixedPart <= archive.size() && GetLe(archive, at, 4) == kSignature) {
+        const std::size_t nameLength = GetLe(archive, at + 28, 2);
+        const auto nameAt = archive.begin() + at + kFixedPart;
+        if (std::string(nameAt, nameAt + nameLength) == name)
+            return at;
+        // The extra field and the comment follow the name.
+        at += kFixedPart + nameLength + GetLe(archive, at + 30, 2) + GetLe(archive, at + 32, 2);
+    }
+    throw std::runtime_error("the archive has no entry " + name);
+}
+
+// The CRC field is 16 bytes into a central directory record. XOR with a nonzero value is sure to
+// change it, whatever the right CRC is, while the entry's data stays as it was.
+void SpoilCrc(Bytes& archive, const std::string& entry)
+{
+    const std::size_t field = CentralRecord(archive, entry) + 16;
+    PutLe(archive, field, GetLe(archive, field, 4) ^ 0x5A5A5A5A, 4);
+}
+
+// Inverts the first byte of the entry's data, which lies behind the local header's 30 fixed bytes,
+// name and extra field. The CRC and the lengths stay as they were.
+void SpoilData(Bytes& archive, const std::string& entry)
+{
+    const std::size_t local = GetLe(archive, CentralRecord(archive, entry) + 42, 4);
+    const std::size_t data = local + 30 + GetLe(archive, local + 26, 2) + GetLe(archive, local + 28, 2);
+    PutLe(archive, data, GetLe(archive, data, 1) ^ 0xFF, 1);
+}
+
+// Declares the unpacked entry one byte shorter than its data is.
+void SpoilLength(Bytes& archive, const std::string& entry)
+{
+    const std::size_t field = CentralRecord(archive, entry) + 24;
+    PutLe(archive, field, GetLe(archive, field, 4) - 1, 4);
+}
+
+// The ways to spoil one entry while the archive around it stays in order.
+struct EntryDamage {
+    const char* name;
+    void (*spoil)(Bytes& archive, const std::string& entry);
+};
+
+constexpr EntryDamage kEntryDamages[] = {
+    {"bad CRC", SpoilCrc},
+    {"bad data", SpoilData},
+    {"bad length", SpoilLength},
+};
+
+// Section offset plus size gives the end of the package. WithTrailer puts two 4-byte numbers
+// there, so L lies at end - 8 and the closing 1 at end - 4.
+std::size_t TrailerAt(const ProgramFile& file)
+{
+    return GetLe(file.bytes, file.resourcesHeader + kSectionOffset, 8) +
+           GetLe(file.bytes, file.resourcesHeader + kSectionSize, 8) - 8;
+}
+
+// The damages that leave no archive to open. Apart from the last case, which has no section at
+// all, each spoils one thing, either in the package before it is added or in the finished file
+// through resourcesHeader.
+std::vector<DamageCase> PackageDamages()
 {
     return {
         {"trailer length 0",
          [] {
-             ProgramFile file = AddResources(MinimalElf(), WithTrailer(GoodArchive()));
-             // Section offset plus size gives the end of the package. WithTrailer puts two 4-byte
-             // numbers there, so L lies at end - 8 and the closing 1 at end - 4; only L is
-             // overwritten.
-             const std::size_t end = GetLe(file.bytes, file.resourcesHeader + kSectionOffset, 8) +
-                                     GetLe(file.bytes, file.resourcesHeader + kSectionSize, 8);
-             PutLe(file.bytes, end - 8, 0, 4);
+             ProgramFile file = GoodProgram();
+             PutLe(file.bytes, TrailerAt(file), 0, 4);
              return file.bytes;
          }},
         {"trailer length past the file",
          [] {
-             ProgramFile file = AddResources(MinimalElf(), WithTrailer(GoodArchive()));
-             const std::size_t end = GetLe(file.bytes, file.resourcesHeader + kSectionOffset, 8) +
-                                     GetLe(file.bytes, file.resourcesHeader + kSectionSize, 8);
+             ProgramFile file = GoodProgram();
              // 0x7FFFFFF0 is far larger than the file yet still positive as a signed 32-bit
              // number, so the case does not turn into one about a negative length.
-             PutLe(file.bytes, end - 8, 0x7FFFFFF0, 4);
+             PutLe(file.bytes, TrailerAt(file), 0x7FFFFFF0, 4);
              return file.bytes;
          }},
         {"section overlapping the name table",
          [] {
-             ProgramFile file = AddResources(MinimalElf(), WithTrailer(GoodArchive()));
+             ProgramFile file = GoodProgram();
              const std::size_t size = GetLe(file.bytes, file.resourcesHeader + kSectionSize, 8);
              // AddResources puts the name table directly after the data, with no padding. Eight
              // more bytes therefore take in the first 8 of its 17 bytes, and the section's last 8
@@ -86,7 +149,7 @@
          }},
         {"section running past the file",
          [] {
-             ProgramFile file = AddResources(MinimalElf(), WithTrailer(GoodArchive()));
+             ProgramFile file = GoodProgram();
              // The size alone equals the whole file's length. As the section starts at an offset
              // above zero, offset plus size must end past the file.
              PutLe(file.bytes, file.resourcesHeader + kSectionSize, file.bytes.size(), 8);
@@ -97,21 +160,32 @@
              const std::string text = "not an archive at all, only text";
              // The trailer is right for this text (L is 32), so the section and its length are in
              // order and just the archive itself is not there.
-             return AddResources(MinimalElf(), WithTrailer(Bytes(text.begin(), text.end()))).bytes;
+             return ProgramWith(Bytes(text.begin(), text.end()));
          }},
-        {"no entry 0", [] { return AddResources(MinimalElf(), WithTrailer(MakeArchive({}))).bytes; }},
-        {"bad CRC of the book",
+        {"archive cut off",
          [] {
+             // The first half begins like an archive but lacks the end record.
              Bytes archive = GoodArchive();
-             const std::size_t record = CentralRecord(archive);
-             // The CRC field is 16 bytes into a central directory record. XOR with a nonzero value
-             // is sure to change it, whatever the right CRC is, while the entry's data stays as it
-             // was.
-             PutLe(archive, record + 16, GetLe(archive, record + 16, 4) ^ 0x5A5A5A5A, 4);
-             return AddResources(MinimalElf(), WithTrailer(archive)).bytes;
+             archive.resize(archive.size() / 2);
+             return ProgramWith(archive);
          }},
         {"no .rsrc section", [] { return MinimalElf(); }},
     };
+}
+
+// Everything that must keep start-up from opening a book: the damaged packages, an archive without
+// entries, and each kind of damage to the book's own entry.
+std::vector<DamageCase> DamageCases()
+{
+    std::vector<DamageCase> cases = PackageDamages();
+    cases.push_back({"no entry 0", [] { return ProgramWith(MakeArchive({})); }});
+    for (const EntryDamage& damage : kEntryDamages)
+        cases.push_back({damage.name, [spoil = damage.spoil] {
+                             Bytes archive = GoodArchive();
+                             spoil(archive, "book.xml");
+                             return ProgramWith(archive);
+                         }});
+    return cases;
 }
 
 using PackedStartUp = CStartedProgram;
@@ -147,6 +221,19 @@
         program.ExitInstance();
     }
     Stop();
+}
+
+// Start-up says the same for every failure, so the storage is asked directly here. The good
+// program shows that the refusals come from the damage.
+TEST(PackedStorage, APackageThatIsMissingOrNoArchiveDoesNotOpen)
+{
+    const Bytes good = GoodProgram().bytes;
+    EXPECT_TRUE(Quillan::CPackedStorage().OpenBytes(good));
+    for (const DamageCase& damage : PackageDamages()) {
+        SCOPED_TRACE(damage.name);
+        const Bytes program = damage.program();
+        EXPECT_FALSE(Quillan::CPackedStorage().OpenBytes(program));
+    }
 }
 
 // The list breaks off inside an attribute. Unlike damage to entry 0, this must not stop start-up:
@@ -211,6 +298,16 @@
     EXPECT_EQ(Spreadsheet::Application::Instance().GetBooks().Item(0)->Name(), u"/opt/demo/brindle");
 }
 
+// The recording storage reads 7 bytes at a time, so this book takes thousands of calls.
+TEST_F(PackedEntries, ALongBookReachesTheLoaderWhole)
+{
+    const std::string book = LongText(100000);
+    const Bytes program = ProgramWith(MakeArchive({{"book.xml", book}}));
+    Quillan::OpenPackedBook(program, "/opt/demo/brindle");
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(storage->read == book);
+}
+
 // Covers three outcomes: logo.png has bytes and is added, gone.png has no entry, and empty.png has
 // an entry of zero bytes. File names in the list are relative to images/, and the list starts with
 // a UTF-8 byte order mark, which must not spoil the parse.
@@ -256,6 +353,8 @@
     // The stream has a fixed name, whichever entry it reads.
     EXPECT_EQ(stream->Name(), u"PackedData");
     EXPECT_NE(stream->Cast(Spreadsheet::ReadableStream::TypeId()), nullptr);
+    EXPECT_EQ(stream->Length(), 10u);
+    EXPECT_EQ(stream->Position(), 0u);
     char buffer[16] = {};
     EXPECT_EQ(stream->Read(4, buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -263,6 +362,7 @@
     // next returns 0 without an error.
     EXPECT_EQ(stream->Read(16, buffer), 6u);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(stream->Position(), 10u);
     EXPECT_EQ(stream->Read(16, buffer), 0u);
     // The archive has one entry, so index 1 gives an empty pointer, as does a name that differs in
     // case.
@@ -271,13 +371,40 @@
     EXPECT_TRUE(storage.OpenEntry("book.xml"));
 }
 
+// Reads the stream to its end, asking for the given number of bytes each time.
+std::string ReadInPieces(CstSharedPtr<Quillan::CPackedStream>& stream, std::size_t size)
+{
+    std::vector<char> piece(size);
+    std::string read;
+    while (const std::size_t n = stream->Read(size, piece.data()))
+        read.append(piece.data(), n);
+    return read;
+}
+
+// The sizes run from a single byte to more than the whole entry.
+TEST(PackedStream, ALongEntryIsTheSameInPiecesOfAnySize)
+{
+    const std::string text = LongText(100000);
+    const Bytes program = ProgramWith(MakeArchive({{"book.xml", "x"}, {"long.txt", text}}));
+    Quillan::CPackedStorage storage;
+    ASSERT_TRUE(storage.OpenBytes(program));
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        CstSharedPtr<Quillan::CPackedStream> stream = storage.OpenEntry("long.txt");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Length(), text.size());
+        EXPECT_TRUE(ReadInPieces(stream, size) == text);
+        EXPECT_EQ(stream->Position(), text.size());
+    }
+}
+
 // One flipped CRC bit does not stop the archive or the entry from being opened; it shows in
 // VerifyEntry and when the data is read. The 6000-byte buffer exceeds the 5000-byte entry, so a
 // single read covers it all. After the exception the stream gives 0 bytes.
 TEST(PackedStream, ADamagedEntryFailsTheRead)
 {
     Bytes archive = MakeArchive({{"book.xml", std::string(5000, 'a')}});
-    const std::size_t record = CentralRecord(archive);
+    const std::size_t record = CentralRecord(archive, "book.xml");
     PutLe(archive, record + 16, GetLe(archive, record + 16, 4) ^ 1, 4);
     const ProgramFile file = AddResources(MinimalElf(), WithTrailer(archive));
     Quillan::CPackedStorage storage;
@@ -289,6 +416,36 @@
     EXPECT_EQ(stream->Read(buffer.size(), buffer.data()), 0u);
 }
 
+// Spoils each entry in turn, in each way. The archive still opens, only the spoiled entry fails,
+// and the entries before and after it read to their end.
+TEST(PackedStream, DamageStaysWithTheEntryItIsIn)
+{
+    const std::vector<std::string> names = {"book.xml", "images/contents.xml", "images/logo.png"};
+    const Bytes archive =
+        MakeArchive({{names[0], LongText(3000)}, {names[1], LongText(4000)}, {names[2], LongText(5000)}});
+    for (const EntryDamage& damage : kEntryDamages) {
+        for (std::size_t spoiled = 0; spoiled < names.size(); ++spoiled) {
+            SCOPED_TRACE(std::string(damage.name) + " of " + names[spoiled]);
+            Bytes damaged = archive;
+            damage.spoil(damaged, names[spoiled]);
+            const Bytes program = ProgramWith(damaged);
+            Quillan::CPackedStorage storage;
+            ASSERT_TRUE(storage.OpenBytes(program));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                EXPECT_EQ(storage.VerifyEntry(i), i != spoiled);
+                CstSharedPtr<Quillan::CPackedStream> stream = storage.OpenEntry(names[i]);
+                ASSERT_TRUE(stream);
+                if (i == spoiled) {
+                    EXPECT_THROW(ReadInPieces(stream, 7), Serialization::CException);
+                } else {
+                    EXPECT_EQ(ReadInPieces(stream, 7).size(), stream->Length());
+                }
+            }
+        }
+    }
+}
+
 // The fuzz target's seeds, made by scripts/pack_book.py --elf, are what they
 // say they are.
 TEST(PackedSeeds, TheSeedsCarryTheirPackages)
@@ -298,8 +455,12 @@
     const Bytes withImages = ReadBytes(folder + "/book-with-images.elf");
     ASSERT_TRUE(storage.OpenBytes(withImages));
     EXPECT_TRUE(storage.VerifyEntry(0));
-    EXPECT_TRUE(storage.OpenEntry("images/contents.xml"));
-    EXPECT_TRUE(storage.OpenEntry("images/dot.png"));
+    for (const std::string name : {"images/contents.xml", "images/dot.png"}) {
+        SCOPED_TRACE(name);
+        CstSharedPtr<Quillan::CPackedStream> stream = storage.OpenEntry(name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(ReadInPieces(stream, 512).size(), stream->Length());
+    }
     const Bytes lengthZero = ReadBytes(folder + "/length-zero.elf");
     // A fresh storage is used, so the package opened above has no part in the result.
     EXPECT_FALSE(Quillan::CPackedStorage().OpenBytes(lengthZero));
